The link button's underline is always one point thick, so under a title set in a large font it looks like a hairline. Make the underline thicken in proportion for large titles, while titles at ordinary text sizes keep the one-point line they have today.

`drawRect` measures the title through `cellSizeForWidth`, but it uses the height only to place and frame the text and to place the underline. The stroke itself is fixed by `setLineWidth(1)`, and the 0.5 subtracted in `y` is half of that same fixed width. With text 17 points high, the line is about a seventeenth of the text height. With text 40 points high it is a fortieth, which is too faint to mark the title as a link.

I derive the thickness from the measured text height: one point for each full 20 points, and never less than one. The height is already at hand and follows whatever font the button has, so callers need no new setting. Rounding down keeps the thickness a whole number and leaves any text under 40 points high with its present line. The link in the about box probably falls well below that height, so it should look the same.

The position has to change together with the width. If only the line width grew, a 2 point stroke centred on a half point would cover two half rows and one full row, and it would extend below the text frame. Subtracting half the thickness keeps the bottom edge at the bottom of the text frame, so the line grows upwards. I prefer that to growing downwards, because a button exactly as tall as its text would then lose part of the line outside its bounds. The cost is that a thicker line comes slightly closer to descenders.

For a box 30 high with text 17 high, `top` is 6, `y` is 22.5 and the line covers 22 to 23, both now and afterwards. For a box 60 high with text 40 high, `top` is 10. Today `y` is 49.5 and the line covers 49 to 50; with a thickness of 2, `y` becomes 49 and the line covers 48 to 50. A test should pin down both cases, plus heights just below and at 40. Both the coloured and the black underline use the same width, so neither needs separate handling.

@@ -12,7 +12,19 @@
 #include "platform/ui/Cursor.h"
 #include "platform/ui/TextFieldCell.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The underline's thickness for text of the given height: one point for each full 20 points, and
+// at least one. Text 17 high gives 1, text 40 high gives 2.
+double underlineThickness(double textHeight)
+{
+    return std::max(1.0, std::floor(textHeight / 20));
+}
+
+} // namespace
 
 QUOR_DEFINE_CLASS(KXLinkButton, "KXLinkButton",
     [](plat::Class& c) { c.setFactory([]() -> plat::Object* { return new KXLinkButton(); }); })
@@ -89,18 +101,19 @@
     // Rounded down to a whole point: a box 30 high with text 17 high gives 6.
     const double top = std::floor((box.size.height - size.height) / 2);
     cell->drawInteriorWithFrameInView(plat::Rect(box.origin.x, box.origin.y + top, box.size.width, size.height), this);
-    // The underline: one point below the text, as wide as the text.
+    // The underline: along the bottom of the text's frame, as wide as the text.
     const double textWidth = std::min(size.width - 2 * plat::TextFieldCell::TextInset, box.size.width);
     const double left = box.origin.x + std::floor((box.size.width - textWidth) / 2);
-    // The half point centres the 1 point line on a whole row: with top 6 and height 17, y is 22.5
-    // and the line covers 22 to 23.
-    const double y = box.origin.y + top + size.height - 0.5;
+    // Half the thickness up from the frame's bottom, so the line covers whole rows and a thicker
+    // one grows upwards: with top 6 and height 17, y is 22.5 and the line covers 22 to 23.
+    const double thickness = underlineThickness(size.height);
+    const double y = box.origin.y + top + size.height - thickness / 2;
     context->saveGState();
     if (color)
         context->setStrokeColorWithColor(color);
     else
         context->setRGBStrokeColor(0, 0, 0, 1);
-    context->setLineWidth(1);
+    context->setLineWidth(thickness);
     context->beginPath();
     context->moveToPoint({ left, y });
     context->addLineToPoint({ left + textWidth, y });
